The work directory tests say that entries belonging to others are left alone, but they do not verify it in two cases: a file that has taken the folder's place, and a folder another process makes just before ours. Both tests end without looking at the other party's entry after an unload. They should fail if that entry is deleted, while our own folder still goes.

The comment in the loop over the rows says that, with a file in the folder's place, the name is emptied so that a later release does not delete something that belongs to others. The lines after it do not test that. They compare gArchiveState.workDirectory with c.nameAfter, look at kWork only when c.fileInItsPlace is false, and then call FakeRemove(kWork) in both rows. The test therefore deletes the other party's file itself, before any release has run and without having looked at it. The race test has a similar gap: it ends once the name is WorkName(3) and the hook is cleared, and says nothing about what became of the entry under raced.

Take the row with the file. Suppose ClearWorkDirectory deleted the file and still gave up the name with the expected result. Under the present lines the name is u"" as expected, the check on kWork is skipped, and FakeRemove clears the place, so the row passes. Under the new lines FakeFind(kWork) gives nullptr and the first assertion fails. In the race, an unload that removed both raced and WorkName(3) goes unnoticed today. With the new lines the lookup of raced after the release fails.

I run ReleaseArchiveState inside the tests and look at the entries afterwards. An empty name is only the means, while the survival of the file is what matters to its owner. Checking that removeDirectoryCalls is empty would be weaker for a file, because a file goes through DeleteFile. Comparing the bytes is better than a mere existence check, since it also catches a file that was replaced. The other row gets the opposite check: the folder that was made again is this process's own, so the release has to remove it. Without that, a release that does nothing at all would satisfy the file row.

In the race test I put theirs.txt into the other process's folder before the release. RemoveDirectory refuses a folder that is not empty, so a bare folder would reveal a wrong removal of the folder, but not a walk that empties it first and then fails on the folder itself. With a file inside, both mistakes show. The hook is cleared before that, so it plays no part in the release.

The checks should hold with the program as it stands. The header of the work directory code calls a file in the folder's place another's and says that the name is then given up, and it says that paths of fewer than 8 units are never touched, which covers an empty name. The fixture releases the state again at teardown; a second release finds nothing of ours left, which is probably harmless, as it has no folder to remove. FakeRemove(kWork) stays in the file row only, where the entry is still present and has to go before the place is used again.

@@ -332,10 +332,20 @@
         // With a file in its place the name is emptied, so a later release does not delete
         // something that belongs to others.
         EXPECT_EQ(std::u16string(gArchiveState.workDirectory), c.nameAfter) << c.name;
-        if (!c.fileInItsPlace) {
+        if (c.fileInItsPlace) {
+            ASSERT_NE(FakeFind(kWork), nullptr) << c.name << ": the emptying leaves the file";
+            EXPECT_EQ(FakeFind(kWork)->bytes, "someone else's") << c.name;
+            ReleaseArchiveState();
+            ASSERT_NE(FakeFind(kWork), nullptr) << c.name << ": so does the release";
+            EXPECT_FALSE(FakeFind(kWork)->folder) << c.name;
+            EXPECT_EQ(FakeFind(kWork)->bytes, "someone else's") << c.name;
+            FakeRemove(kWork);
+        } else {
             EXPECT_TRUE(FakeFind(kWork) != nullptr && FakeFind(kWork)->folder) << c.name;
+            // The folder made again is this process's own, so the release takes it.
+            ReleaseArchiveState();
+            EXPECT_EQ(FakeFind(kWork), nullptr) << c.name;
         }
-        FakeRemove(kWork);
     }
 }
 
@@ -352,6 +362,17 @@
     EXPECT_EQ(EnsureWorkDirectory(0), Success);
     EXPECT_EQ(std::u16string(gArchiveState.workDirectory), WorkName(3));
     Fake().beforeCreateDirectory = nullptr;
+
+    // The folder that was passed over belongs to the other process. The file in it shows that the
+    // unload does not even empty it, while this process's own folder goes.
+    ASSERT_NE(FakeFind(raced), nullptr);
+    EXPECT_TRUE(FakeFind(raced)->folder);
+    FakeAddFile(raced + u"\\theirs.txt", "theirs");
+    ReleaseArchiveState();
+    EXPECT_EQ(FakeFind(WorkName(3)), nullptr);
+    EXPECT_NE(FakeFind(raced), nullptr);
+    ASSERT_NE(FakeFind(raced + u"\\theirs.txt"), nullptr);
+    EXPECT_EQ(FakeFind(raced + u"\\theirs.txt")->bytes, "theirs");
 }
 
 // The other process has removed its folder again by the time this one looks: the name is
